The page table benchmarks time bare lookups, but none of them times what the shell does for a window: turning a request address into a response. A slowdown in parsing the address, trying the fallback keys or serving several threads at once would go unnoticed.

Please measure page requests for every embedded file, from one thread and from several, and for single addresses that are exact, lack the extension, match no file, or carry percent-encoding and a query. First-time decoding must stay out of these timings, and out of the existing benchmark for finding already decoded files.

The benchmarks stop at `PageTable::find()`. The program answers a window through `resolve_page_request`, which takes a full address and an origin, ignores the query and fragment, percent-decodes the path, and then tries up to four keys: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". Since `find()` returns the file by value, each successful request also copies a body into the response. None of that address work is timed today.

There is a related weakness in `BM_FindEveryKeyDecoded`. Its comment says it measures a hit once every file was requested, yet it takes the plain `table()` and starts the timed loop straight away. Each file is decoded on its first request, so if nothing has asked for the files before, the first pass of the loop pays for all the Brotli decoding. With many iterations that cost is spread thin, but with a single iteration it is part of the reported number. The request benchmarks would inherit the same flaw, so I want to solve it once for all of them.

I add `decoded_table()`, which requests every entry once and then returns the same table. The work sits in the initializer of a function-local static, so it runs exactly once, and threads that arrive together wait until it is finished. The alternative is a warm-up loop at the top of each benchmark, but that would be repeated in three places and would copy every file again on each call the library makes to the benchmark function. Decoding inside `table()` itself is also possible, but then the slot benchmark would pay for decoding that it never needs.

For a table of n entries, a first run of `BM_FindEveryKeyDecoded` with one iteration currently times n decodings plus n copies, provided no file was requested earlier. With `decoded_table()` the n decodings happen before the loop, and the loop times n lookups and n copies. Its comment can then simply say lookup plus a copy of the kept file. The benchmark keeps its name and its item count, so only a result that used to include decoding should move.

`BM_ResolveEveryKey` builds one address per entry before timing and resolves them all in each iteration. I register it for 1, 2 and 4 threads because lookups are allowed on any thread and several windows load the same files. `UseRealTime()` matters here: throughput across threads should be judged against wall-clock time rather than CPU time. Each thread builds its own address vector, so the only thing the threads share is the table under test.

`BM_ResolveAddress` takes a single path and is registered with four cases. "/index.html" should be answered by the first key. "/index" is not expected to be a key, so the second attempt, "/index.html", should answer it. "/no/such/page" should go through all four attempts and end at the same document. "/%69ndex.html?a=1#b" becomes "/index.html" once the query and fragment are dropped and %69 is decoded to "i". All four should therefore copy the same body, which makes their differences mostly a measure of address handling and failed lookups.

That comparison only holds if the expected document really answers, so each case resolves its address once before the loop and sets the label to the `path` of the response. A reader of the results can then see which key was served. If the status is not 200, the table lacks even the fallback document, and the case is skipped with an error, because timing a failure would give a misleadingly fast number.

The origin is a constant used both to build the addresses and as the argument to `resolve_page_request`, so the two cannot drift apart. Its exact scheme should not matter, since the function receives the origin as a parameter. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the page table header. No separate test seems necessary, but a run should confirm that all four labels read "/index.html" and that no case is skipped.

@@ -1,8 +1,10 @@
-// Page table lookups (every key and a set of misses), finding kept files, and
-// decoding the largest entry.
+// Page table lookups (every key and a set of misses), finding kept files,
+// answering page requests, and decoding the largest entry.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,19 @@
     static const context::PageTable t = context::embedded_page_table();
     return t;
 }
+
+// The same table with every file already decoded, so that no timed loop pays
+// for a first request.
+const context::PageTable& decoded_table() {
+    static const context::PageTable& t = []() -> const context::PageTable& {
+        for (auto& e : table().entries()) benchmark::DoNotOptimize(table().find(e.path));
+        return table();
+    }();
+    return t;
+}
+
+// The origin of every address the request benchmarks resolve.
+constexpr std::string_view page_origin = "page://localhost";
 
 // Slot lookup and key comparison only; decoding is measured apart.
 void BM_FindSlotEveryKey(benchmark::State& state) {
@@ -49,15 +64,41 @@
 }
 BENCHMARK(BM_FindMisses);
 
-// find() of a hit once every file was requested: lookup plus a copy of the
-// kept file (the first request of each decodes it).
+// find() of a hit: lookup plus a copy of the kept file.
 void BM_FindEveryKeyDecoded(benchmark::State& state) {
-    const auto& t = table();
+    const auto& t = decoded_table();
     for (auto _ : state)
         for (auto& e : t.entries()) benchmark::DoNotOptimize(t.find(e.path));
     state.SetItemsProcessed(state.iterations() * t.entries().size());
 }
 BENCHMARK(BM_FindEveryKeyDecoded);
+
+// Every file by its own address, from one thread and from several at once.
+void BM_ResolveEveryKey(benchmark::State& state) {
+    const auto& t = decoded_table();
+    std::vector<std::string> uris;
+    for (auto& e : t.entries()) uris.push_back(std::string(page_origin).append(e.path));
+    for (auto _ : state)
+        for (auto& uri : uris) benchmark::DoNotOptimize(context::resolve_page_request(t, uri, page_origin));
+    state.SetItemsProcessed(state.iterations() * uris.size());
+}
+BENCHMARK(BM_ResolveEveryKey)->ThreadRange(1, 4)->UseRealTime();
+
+// One address each; the label is the key that answered. The cases should all
+// end at the same document, so they differ in the work on the address.
+void BM_ResolveAddress(benchmark::State& state, std::string_view path) {
+    const auto& t = decoded_table();
+    const std::string uri = std::string(page_origin).append(path);
+    const auto response = context::resolve_page_request(t, uri, page_origin);
+    if (response.status != 200) return state.SkipWithError("no document answers this address");
+    for (auto _ : state) benchmark::DoNotOptimize(context::resolve_page_request(t, uri, page_origin));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(response.path);
+}
+BENCHMARK_CAPTURE(BM_ResolveAddress, exact, "/index.html");
+BENCHMARK_CAPTURE(BM_ResolveAddress, without_extension, "/index");
+BENCHMARK_CAPTURE(BM_ResolveAddress, unknown_path, "/no/such/page");
+BENCHMARK_CAPTURE(BM_ResolveAddress, encoded_with_query, "/%69ndex.html?a=1#b");
 
 void BM_DecodeLargestEntry(benchmark::State& state) {
     const auto& t = table();
